The collection tests run the collection of temporary albums once per test, so they do not pin down what happens when it runs again. A temporary album should survive as long as any one of its tracks is still queued. It should go, with its album file, its audio files and one announcement, at the next collection after the last of them has left the queue. An album whose file could not be deleted should not cause another logged failure at the following collection. Please cover both cases, and make it easy for a test to set up queued tracks and to check a deletion announcement.

The rule for collection, as deletion.h states it, is that every temporary album the queue no longer refers to is removed together with its album file, its audio files and its slot, and the clients are told. The words "no longer" describe a change over time: an album is queued, its tracks leave the queue, and only then may the album go. The present checks look at a single moment. Album 9002 has a track in the queue and stays, while 9000 and 9001 have none and are announced as deleted.

That leaves two questions about a later collection. The first is whether an album that was kept does go once its reason for staying has disappeared. The second is whether an album that has already been freed stays quiet. In the test for the failed deletion, the log contains the "unlink failed" text and album[9004].in_use is 0 afterwards, but the test ends there. If the freed slot were tried again, the same failure would be logged at every further collection, and no check would notice it.

For the first question, one queued track is too weak a setup. Album 9002 has one track and that track is queued, so "some track is queued" and "every track is queued" give the same answer for it. I want an album with three tracks of which only tracks 1 and 3 are queued. Taking out the head of the queue then leaves track 3 as the only reason to keep the album. This tells a correct search from one that looks only at track 1 or that expects the whole album in the queue.

With album 9003 the values are as follows. After track 1 is unlinked and a collection has run, in_use is still 1, the directory Media still holds 9003_01.wav, 9003_02.wav and 9003_03.wav, and no broadcast arrives within 50 ms. After the rest of the chain is freed and a second collection has run, in_use is 0, Data/cd9003 is gone, Media is empty, and one ALBUM_DELETED message with p2 equal to 9003 arrives. The present lines never reach such a second state: 9002 is checked once, with its track still queued.

Setting this up with the present helper would need more direct link_track calls like the two that follow the album setup now. I prefer to let add_album take the track numbers to queue, as a last parameter that defaults to an empty list. Calls with three arguments therefore queue nothing, as today. The call add_album(9002, 1, true, {1}) performs the same link_track(plist_head, 9002, 1, 0) as before and still asserts that the result is 1. A plain bool would be shorter, but it could not say "tracks 1 and 3 but not 2", which is the whole point of the new case.

Moving the two links into add_album changes the order of the queue in the existing test. Album 9002 is now linked before album 5, and both links are made before Local/cd0000 is read. The rule only asks whether the queue refers to an album, so the order should have no influence on the result. The node's entry pointer refers to a place in the album table, and reading another album does not move that place.

The five checks of a deletion announcement are needed a second time, so they move into a fixture function that takes the album number. All of them stay: the code, p1 and p3 equal to 0, p2 equal to the album, and an empty text. One detail differs. ASSERT_TRUE inside a helper returns from the helper only, so a missing announcement for 9000 no longer ends the test before 9001 is looked at. The test still fails in that case, and I add the album number to the failure message so that it is clear which announcement was missing.

To take a track out of the queue I use unlink_node followed by free_chain. chain.h says that a node taken out is left linked to nothing, so free_chain on it releases that one node and leaves track 3 in place. For the last step I free what remains and set plist_head to nullptr, because free_chain does not clear the caller's pointer. Before any of this, the test asserts that the chain has two nodes, so a failed setup stops there instead of dereferencing a null head.

For the second question I extend the existing test instead of writing another one, because it already ends in exactly the state I need. It remembers the length of the log, collects again and expects no new text. The first test already expects an empty log addition from a collection that passes over unused temporary slots, and after the failure 9004 is such a slot. The check is made on the log, since the album file is missing both before and after the second collection.

Nothing outside the tests has to change, because the described behaviour of the collection already covers both cases. What the tests should pin down is the sequence: the album is kept while one track remains, it is removed and announced once when none does, and there is silence for a slot that is already free. I leave timing alone apart from reusing the 50 ms wait that the neighbouring checks use to show that no message arrives.

@@ -29,7 +29,8 @@
     // Writes the album file first, because read_album fills the table from it. With media, each
     // track gets a stub audio file: add_album(5, 1, true) leaves Data/cd0005 and
     // Media/0005_01.wav.
-    void add_album(int n, int tracks, bool with_media)
+    // The tracks named in queued are then linked at the tail of the queue, in that order.
+    void add_album(int n, int tracks, bool with_media, const std::vector<int>& queued = {})
     {
         char name[32];
         snprintf(name, sizeof name, "Data/cd%04d", n);
@@ -39,6 +40,19 @@
             snprintf(name, sizeof name, "Media/%04d_%02d.wav", n, t);
             write(name, "RIFF");
         }
+        for (int t : queued)
+            ASSERT_EQ(link_track(plist_head, n, t, 0), 1);
+    }
+    // The next broadcast announces the deletion of album n.
+    void expect_deleted(int n)
+    {
+        auto b = broadcast();
+        ASSERT_TRUE(b) << "no announcement for album " << n;
+        EXPECT_EQ(b->code, static_cast<uint64_t>(ALBUM_DELETED));
+        EXPECT_EQ(b->p1, 0);
+        EXPECT_EQ(b->p2, n);
+        EXPECT_EQ(b->p3, 0);
+        EXPECT_EQ(b->text, "");
     }
 };
 
@@ -46,14 +60,12 @@
 {
     add_album(9000, 2, true);
     add_album(9001, 1, false);  // never ripped: goes without a word
-    add_album(9002, 1, true);
-    add_album(5, 1, true);
+    // A queued track is what keeps temporary album 9002, while 9000 and 9001 have none in the
+    // queue and go.
+    add_album(9002, 1, true, {1});
+    add_album(5, 1, true, {1});
     write("Local/cd0000", album_text(1));
     ASSERT_EQ(read_album(0), 1);
-    ASSERT_EQ(link_track(plist_head, 5, 1, 0), 1);
-    // A queued track is what keeps temporary album 9002, while 9000 and 9001 have none in the
-    // queue and go.
-    ASSERT_EQ(link_track(plist_head, 9002, 1, 0), 1);
     // Remembers the end of the log, so that the check below sees only what the collection adds.
     size_t seen = log().size();
 
@@ -68,15 +80,8 @@
     EXPECT_EQ(album[5].in_use, 1);
     EXPECT_EQ(album[0].in_use, 1) << "the drive's album is never collected";
     // The announcements arrive in album order, with the album's number in p2.
-    for (int n : {9000, 9001}) {
-        auto b = broadcast();
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->code, static_cast<uint64_t>(ALBUM_DELETED));
-        EXPECT_EQ(b->p1, 0);
-        EXPECT_EQ(b->p2, n);
-        EXPECT_EQ(b->p3, 0);
-        EXPECT_EQ(b->text, "");
-    }
+    expect_deleted(9000);
+    expect_deleted(9001);
     EXPECT_FALSE(broadcast(50));
     EXPECT_EQ(log().substr(seen), "") << "missing audio files are no matter";
 }
@@ -93,6 +98,35 @@
     EXPECT_EQ(album[9004].in_use, 0);
     EXPECT_FALSE(exists("Media/9004_01.wav"));
     EXPECT_FALSE(broadcast(50)) << "a Local announces nothing";
+    // The slot is free now, so the next collection does not try the missing file again.
+    size_t seen = log().size();
+    garbage_collect();
+    EXPECT_EQ(log().substr(seen), "");
+}
+
+TEST_F(Collection, TemporaryAlbumGoesOnceItsLastTrackHasLeftTheQueue)
+{
+    add_album(9003, 3, true, {1, 3});
+    ASSERT_EQ(chain_length(plist_head), 2);
+
+    // Track 1 leaves the queue; track 3 alone still keeps the whole album.
+    ChainNode* first = plist_head;
+    unlink_node(plist_head, first);
+    free_chain(first);
+    garbage_collect();
+    EXPECT_EQ(album[9003].in_use, 1);
+    EXPECT_EQ(names("Media"),
+              (std::vector<std::string>{"9003_01.wav", "9003_02.wav", "9003_03.wav"}));
+    EXPECT_FALSE(broadcast(50));
+
+    free_chain(plist_head);
+    plist_head = nullptr;
+    garbage_collect();
+    EXPECT_EQ(album[9003].in_use, 0);
+    EXPECT_FALSE(exists("Data/cd9003"));
+    EXPECT_EQ(names("Media"), std::vector<std::string>{});
+    expect_deleted(9003);
+    EXPECT_FALSE(broadcast(50));
 }
 
 TEST_F(Collection, LocalRecordsTheDiscInItsDriveAsTheAlbum)
